The driver tests that replace the kernels with a spy only ever go through ResizePicture24, so what the driver hands to a kernel for 4-byte pixels is not checked there. Please extend them to ResizePicture32. They should confirm which kernel entry is chosen in the existing fallback cases, the nearest and linear offsets, the linear weights, the pixel stride and channel count passed to the linear kernel, and the source pointer for a Lanczos region. A wrong stride should show up as a wrong number in these tests. The existing 3-byte checks must stay as they are.

The fixture has one way to start a resize, Run24. It sizes both buffers with a factor of 3, passes w * 3 and dst.width * 3 as the steps, and calls ResizePicture24. Whatever the spy records through it therefore describes a picture with a pixel stride of 3. ResizePicture32 has the same parameter list, and PfnResizePicture describes both functions, but the fixture offers no route to it.

That matters because several recorded values depend on the pixel size. The kernel header defines colIndices as the base column times the pixel stride, and rowOffsets as the base row times the source step. A driver that multiplied columns by a fixed 3 would satisfy the present nearest check and still be wrong for 4-byte pixels. Pixel comparisons probably catch such an error too, but they show a wrong colour, whereas the spy shows the wrong offset itself.

I want the pixel size to be a parameter of the fixture instead of copying Run24 with every 3 turned into a 4. A copy would also duplicate the handling of sizes of 0 or less, and the two versions could drift apart. So one helper, RunBpp, takes the bytes per pixel, computes buffers and steps from it and picks the entry, while Run24 and Run32 are thin wrappers. Run24 keeps its signature and passes 3, so its existing calls get the same buffer sizes, steps and entry as before. I avoid the plain name Run for the helper, because the googletest base class already has a member called that.

For the fallback cases I can reuse the table, since the choice depends on the picture's sides and not on its pixel size. One translation is needed: nearest has separate rows for the two layouts, KROW_NEAREST_C3 and KROW_NEAREST_C4, whereas linear, cubic and Lanczos each share one row for both. A case that expects 3 * KROW_NEAREST_C3, which is 0, must expect 3 * KROW_NEAREST_C4, which is 6, with 4-byte pixels. The spy still holds the entry of the 3-byte run at that point, and for most methods the same number is expected again. I therefore reset it to -1 before the second run, so that a call that never reaches a kernel cannot pass on the old value.

The nearest table gives a clear example. Doubling the two-column region of the 8 x 8 picture through Run24 records column offsets 0, 0, 3, 3 and a second row offset of 24. The same call through Run32 has to record 0, 0, 4, 4 and 32, because a packed row of eight pixels is then 32 bytes. A fixed column factor of 3 would leave the first result correct and fail the second one.

For linear I prefer a 5 x 5 picture at factor 1 to repeating the present region, because that region's column offsets are all 0 and would hide the stride. At factor 1 the positions are the whole numbers 0 to 4. The first four columns sit at offsets 0, 4, 8 and 12 with weights 16384 and 0. The last column has no right neighbour, so it reuses offset 12 with weights 0 and 16384. The rows follow the same rule with a step of 20 bytes, giving 0, 20, 40, 60 and 60, and only the last lower-row weight is 16384. I also compare pixelStride and channels here, for both entries. The shared linear row serves both layouts and depends on these fields, so they are certain to be filled.

For Lanczos the region's origin is the part that depends on the pixel size. In a picture 30 pixels wide, three rows and four pixels come to 3 * 90 + 4 * 3 = 282 bytes at present, and to 3 * 120 + 4 * 4 = 376 bytes with 4-byte pixels. The field colsRight counts pixels, so it must remain 26. Checking it next to the pointer separates a quantity that scales from one that does not.

I leave cubic's position tables and the order of the argument checks on the 3-byte entry. Only the test code changes, and none of the existing expectations is altered or removed.

@@ -83,14 +83,22 @@
     }
     void TearDown() override { SetResizeKernelHookForTest(nullptr); }
 
-    // Runs ResizePicture24 over a w x h picture with the given region and factors.
+    // Run ResizePicture24 or ResizePicture32 over a w x h picture with the given region and factors.
     PicStatus Run24(int w, int h, PicRect rc, PicSize dst, double fx, double fy, int32_t method) {
+        return RunBpp(3, w, h, rc, dst, fx, fy, method);
+    }
+    PicStatus Run32(int w, int h, PicRect rc, PicSize dst, double fx, double fy, int32_t method) {
+        return RunBpp(4, w, h, rc, dst, fx, fy, method);
+    }
+    // The common part: packed rows of bpp bytes per pixel, 3 or 4.
+    PicStatus RunBpp(int bpp, int w, int h, PicRect rc, PicSize dst, double fx, double fy, int32_t method) {
         // Sizes of 0 or less count as 1. The refused cases then still pass a real pointer, and a
         // negative width does not wrap to a huge size_t in the multiplication.
-        m_src.assign(static_cast<size_t>(w > 0 ? w : 1) * (h > 0 ? h : 1) * 3 + 64, 0);
-        m_dst.assign(static_cast<size_t>(dst.width > 0 ? dst.width : 1) * (dst.height > 0 ? dst.height : 1) * 3 + 64,
+        m_src.assign(static_cast<size_t>(w > 0 ? w : 1) * (h > 0 ? h : 1) * bpp + 64, 0);
+        m_dst.assign(static_cast<size_t>(dst.width > 0 ? dst.width : 1) * (dst.height > 0 ? dst.height : 1) * bpp + 64,
                      0);
-        return ResizePicture24(m_src.data(), {w, h}, w * 3, rc, m_dst.data(), dst.width * 3, dst, fx, fy, method);
+        const PfnResizePicture resize = bpp == 3 ? &ResizePicture24 : &ResizePicture32;
+        return resize(m_src.data(), {w, h}, w * bpp, rc, m_dst.data(), dst.width * bpp, dst, fx, fy, method);
     }
     std::vector<uint8_t> m_src, m_dst;
 };
@@ -174,6 +182,11 @@
     for (const Case& c : cases) {
         ASSERT_EQ(Run24(c.w, c.h, c.rc, {64, 64}, 2.0, 2.0, c.method), PIC_OK);
         EXPECT_EQ(g_spy.entry, c.entry) << c.w << "x" << c.h << " method " << c.method;
+        // 4-byte pixels fall back alike; only nearest has a kernel row of its own for them.
+        const int32_t entry32 = c.entry == 3 * KROW_NEAREST_C3 ? 3 * KROW_NEAREST_C4 : c.entry;
+        g_spy.entry = -1;
+        ASSERT_EQ(Run32(c.w, c.h, c.rc, {64, 64}, 2.0, 2.0, c.method), PIC_OK);
+        EXPECT_EQ(g_spy.entry, entry32) << "4-byte pixels, " << c.w << "x" << c.h << " method " << c.method;
     }
 }
 
@@ -220,6 +233,10 @@
     ASSERT_EQ(Run24(8, 8, {0, 0, 2, 8}, {10, 10}, 2.0, 1.0, RESIZE_NEAREST), PIC_OK);
     EXPECT_EQ(g_spy.cols, (std::vector<int32_t>{0, 0, 3, 3}));
     EXPECT_EQ(g_spy.rows[1], 24) << "rows times the step in bytes for 8-bit pictures";
+    // The same columns and rows with 4-byte pixels: the stride is 4 and the step 8 * 4 = 32.
+    ASSERT_EQ(Run32(8, 8, {0, 0, 2, 8}, {10, 10}, 2.0, 1.0, RESIZE_NEAREST), PIC_OK);
+    EXPECT_EQ(g_spy.cols, (std::vector<int32_t>{0, 0, 4, 4}));
+    EXPECT_EQ(g_spy.rows[1], 32);
     // Raised extent: the one centre position 0.5 / 0.6 lies past the 1-pixel region at the
     // picture's edge; it stays on the last pixel.
     ASSERT_EQ(Run24(8, 8, {7, 0, 1, 8}, {10, 10}, 0.6, 1.0, RESIZE_NEAREST), PIC_OK);
@@ -251,6 +268,17 @@
     // The one weight stored per row belongs to the lower row of the pair. Here that is row 4,
     // reached from row 3 at byte offset 3 * 15 = 45.
     EXPECT_EQ(g_spy.rowW16.back(), 16384);
+    EXPECT_EQ(g_spy.args.pixelStride, 3);
+    EXPECT_EQ(g_spy.args.channels, 3);
+    // 4-byte pixels at factor 1: whole positions, so the offsets show the stride of 4 and the step
+    // of 20. The last column and row again use the pair before them with the full weight.
+    ASSERT_EQ(Run32(5, 5, {0, 0, 5, 5}, {5, 5}, 1.0, 1.0, RESIZE_LINEAR), PIC_OK);
+    EXPECT_EQ(g_spy.cols, (std::vector<int32_t>{0, 4, 8, 12, 12}));
+    EXPECT_EQ(g_spy.colW16, (std::vector<uint16_t>{16384, 0, 16384, 0, 16384, 0, 16384, 0, 0, 16384}));
+    EXPECT_EQ(g_spy.rows, (std::vector<int32_t>{0, 20, 40, 60, 60}));
+    EXPECT_EQ(g_spy.rowW16, (std::vector<uint16_t>{0, 0, 0, 0, 16384}));
+    EXPECT_EQ(g_spy.args.pixelStride, 4);
+    EXPECT_EQ(g_spy.args.channels, 4);
 }
 
 TEST_F(DriverSpy, CubicTablesAtTheEdges) {
@@ -287,6 +315,10 @@
     EXPECT_EQ(g_spy.rowF.size(), 30u);
     // Three rows of 30 * 3 = 90 bytes, then four pixels of 3 bytes.
     EXPECT_EQ(a.pSrcRoi, m_src.data() + 3 * 90 + 4 * 3);
+    // With 4-byte pixels the rows are 120 bytes, while the reach is still counted in pixels.
+    ASSERT_EQ(Run32(30, 20, {4, 3, 20, 10}, {64, 64}, 1.5, 0.5, RESIZE_LANCZOS), PIC_OK);
+    EXPECT_EQ(a.pSrcRoi, m_src.data() + 3 * 120 + 4 * 4);
+    EXPECT_EQ(a.colsRight, 26);
     ASSERT_EQ(Run24(30, 20, {0, 0, 30, 20}, {64, 64}, 1.0, 1.0, RESIZE_LANCZOS), PIC_OK);
     // A factor of exactly 1 counts as enlarging; the flag was 0 for 0.5 above.
     EXPECT_EQ(g_spy.args.verticalEnlarge, 1);
